Transcript rows misdraw some of the text the service sends. Line breaks in a record's text are ignored, so separate paragraphs run together. A line break in a speaker's name spreads the name over two lines in a space meant for one. The avatar initial can be a fragment, such as a letter without its accent or half a flag.

Paragraphs should appear apart and count in the row height, without blank ones. Names should stay on one line, and the initial should be a whole character that fits its circle. Text and names without line breaks must keep their present layout.

The three faults share one cause: the cell passes the service's strings to Qt as they come, although each Qt call has its own rules about line breaks and characters. layOutText gives the record's text directly to a QTextLayout, paintCell gives the record's name directly to elidedText and drawText, and initialOf cuts the name by UTF-16 code units. This works for a plain single-line string, and it goes wrong as soon as the string holds a line break or a composed character.

I start with the record's text. QTextLayout does not treat a line feed as a forced break; the character it breaks at is QChar::LineSeparator. The loop in layOutText asks for lines with createLine until the text is used up, so "Hello\nworld" comes out as one line when it fits the width. The words the service separated therefore run on, and the returned height is that of one line.

The name has the opposite problem. The drawText overload that takes a rectangle does honour a line feed unless it is told to use a single line, and the flags here are only AlignLeft and AlignVCenter. A short name with a line feed passes elidedText unchanged because it fits, and is then drawn as two lines centred on a rectangle meant for one. The two lines are taller than that rectangle, so they spill out above and below it.

The initial is cut too early. initialOf takes two code units when the first is a high surrogate, and one code unit otherwise. A name that starts with "e" followed by the combining accent U+0301 gives a bare "e". A name that starts with a flag gives the first of the flag's two regional indicators, which is a fragment rather than the flag.

Both break problems can start from the same step: split the string at its line breaks, trim the pieces and leave out the blank ones. The text then joins the pieces with QChar::LineSeparator, and the name joins them with a space. Dropping blank pieces means that "\r\n" needs no special case, because the empty piece between the two characters disappears. A trailing break also adds no empty line, which matters for live speech: a row does not grow until there are words to show.

A string without any break has to come back untouched, including its leading, trailing and doubled spaces. I considered calling simplified() on the name, but it would also collapse doubled spaces inside an ordinary name, which nobody needs. So the splitting step first looks for a break and returns the string as it is when there is none. That keeps the layout and the height of ordinary rows as they are today.

For the layout itself I keep one QTextLayout per record. One layout per paragraph would be the obvious alternative, but Measured holds a single layout and setRecord takes a single one, so that route would change types that other files use. With LineSeparator inside one layout, the lines come from the same createLine loop, and paintCell still draws them with one draw call.

A forced break alone looks just like a wrapped line, so paragraphs also need a small gap, and I choose 4. The gap belongs before the first line of every paragraph except the first paragraph. I can recognise such a line because the character just before its textStart is the separator. Adding the gap to y before setPosition places the line correctly and puts the gap into the height at the same time, so the measured height and the drawn lines cannot disagree.

Take "Hello\nworld" with lines 15 high and a leading of 1, in a row wide enough for both words. Today there is one line, y ends at 16 and the height is 15. With the new behaviour the first line leaves y at 16, the gap raises it to 20, and the second line leaves it at 36. The height is then 36 minus the last leading, which is 35.

Those heights reach the list without further work. The controller computes its row height from the stored textHeight through rowHeight, so a text height of 35 gives 35 + 10 + 33 + 30 = 108. A height of 15 gives 93, because textViewHeight raises it to 20 first. Text that consists only of line breaks and spaces around them has no paragraph left. It takes the path that empty text takes now: height 0, no layout and a row of the minimum height.

For the initial, QTextBoundaryFinder in Grapheme mode is the tool Qt offers for what a reader sees as one character. From the start of a non-empty name, its next boundary is at least one code unit along, so name.left of that boundary is never empty. The accented "e" gives two code units, a flag gives four, and an ordinary letter or a Chinese character still gives one. The function still returns an empty string for an empty name. paintCell passes it the one-line name, so a name that begins with a line feed shows its first letter instead of a blank circle.

A whole character can be wider than the single glyph that the circle was drawn for. Some emoji are sequences that fall apart into several glyphs when the font has no joined form. The initial therefore keeps its size of 13 while it is at most 22 wide, and shrinks in proportion beyond that. A character 44 wide at size 13 gives 13 × 22 / 44 = 6.5, which is rounded down to 6. I stop at 6 because anything smaller is unreadable, so an extremely wide sequence can still reach past 22. Ordinary initials stay under the limit and look as they do now.

The record is not modified by any of this. The cell keeps what setRecord gave it, and the cleaned strings exist only for layout and painting. That matters because record equality compares name and content, and the merging of results probably depends on it. The signatures of layOutText and initialOf stay the same as well, so the places that pass layOutText as a function keep compiling.

Tests should pin behaviour that does not depend on the font. "Hello\nworld" should be taller than "Hello world" at a wide width, and its layout should have two lines. "Hello\r\n\r\nworld\n" should measure the same as "Hello\nworld", and "\n \n" should give height 0 with no layout. For initialOf, the useful cases are an empty name, a plain letter, a letter with a combining accent, a surrogate pair and a flag. A painted row whose name is "A\nB" should equal a painted row whose name is "A B".

@@ -5,6 +5,10 @@
  * kept to the right, and the stored layout into any rectangle. The list calls layOutText when it
  * builds its rows and paints every row through one hidden cell, so painting never wraps the text
  * again. setRecord must come before paintCell so the frames use that row's height and layout.
+ *
+ * The service's text may hold line breaks and composed characters. In the record's text a line
+ * break starts a new paragraph, in the name it becomes a space, and the initial is a whole
+ * character as the reader sees it. The record itself keeps the text as it was sent.
  */
 #include "meeting/panels/TranscriptionViewCell.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,10 +37,65 @@
 constexpr int kTextRight = 45;
 // Floor for the wrap width, so even a very narrow row still wraps its text into whole lines.
 constexpr int kMinTextWidth = 40;
+// Added above the first line of every paragraph but the first, on top of the leading.
+constexpr int kParagraphGap = 4;
+// The initial's font size, and the widest it may be drawn inside the 28-wide avatar circle.
+constexpr qreal kInitialSize = 13;
+constexpr qreal kInitialWidth = 22;
+// A wide initial shrinks no further than this, since it could not be read any smaller.
+constexpr qreal kMinInitialSize = 6;
 
 QFont textFont()
 {
     return vesk::systemFont(12);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits the text at its line breaks, trims the paragraphs and leaves out the blank ones. Text
+// without a line break comes back as it is, spaces included.
+// Example: "Hello\r\n\r\n world\n" gives "Hello" and "world".
+QStringList paragraphsOf(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QString paragraph = text.mid(start, end - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The name has room for one line only, so its line breaks become spaces.
+QString singleLine(const QString &text)
+{
+    return paragraphsOf(text).join(QLatin1Char(' '));
+}
+
+// True for the first line of every paragraph but the first. `text` is the text of the line's layout.
+bool startsParagraph(const QTextLine &line, const QString &text)
+{
+    return line.textStart() > 0 && text.at(line.textStart() - 1) == QChar::LineSeparator;
+}
+
+// Example: an initial 44 wide at size 13 gets 13 * 22 / 44 = 6.5, rounded down to 6.
+QFont initialFont(const QString &initial)
+{
+    const QFont font = vesk::systemFont(kInitialSize, QFont::Medium);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initial);
+    if (width <= kInitialWidth)
+        return font;
+    const qreal size = std::floor(kInitialSize * kInitialWidth / width);
+    return vesk::systemFont(std::max(kMinInitialSize, size), QFont::Medium);
 }
 
 } // namespace
@@ -60,13 +121,15 @@
     return std::max(kMinTextWidth, rowWidth - kTextLeft - kTextRight);
 }
 
-// Empty text gives height 0 and no layout, so the row falls back to kMinTextHeight and paintCell
-// draws no text.
+// Empty text, or text with nothing but blanks around its line breaks, gives height 0 and no layout,
+// so the row falls back to kMinTextHeight and paintCell draws no text.
 TranscriptLines::Measured TranscriptionViewCell::layOutText(const QString &text, int textWidth)
 {
-    if (text.isEmpty())
+    // QTextLayout forces a new line at a LineSeparator, but not at a line feed.
+    const QString shownText = paragraphsOf(text).join(QChar(QChar::LineSeparator));
+    if (shownText.isEmpty())
         return {};
-    auto layout = std::make_shared<QTextLayout>(text, textFont());
+    auto layout = std::make_shared<QTextLayout>(shownText, textFont());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -76,15 +139,17 @@
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        if (startsParagraph(line, shownText))
+            y += kParagraphGap;
         line.setLineWidth(std::max(kMinTextWidth, textWidth));
         line.setPosition(QPointF(0, y));
-        // Each line sits one leading below the previous one. After the last line, y holds one
-        // leading too many.
+        // Each line sits one leading below the previous one, and a new paragraph kParagraphGap
+        // lower still. After the last line, y holds one leading too many.
         y += line.height() + leading;
     }
     layout->endLayout();
     // Example: two 15-high lines with a leading of 1 give y = 32, and the height is ceil(32 - 1) =
-    // 31.
+    // 31. When the second line starts a paragraph, y = 36 and the height is 35.
     return {int(std::ceil(y - leading)), std::move(layout)};
 }
 
@@ -105,8 +170,11 @@
 {
     if (name.isEmpty())
         return {};
-    // A whole character, also outside the basic plane.
-    return name.at(0).isHighSurrogate() && name.size() > 1 ? name.left(2) : name.left(1);
+    // A whole character as the reader sees it, which can take several code units: a letter with
+    // its combining marks, a flag, or a character outside the basic plane.
+    // Example: "e" followed by U+0301 gives both code units, and a flag gives its four.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
 }
 
 QRect TranscriptionViewCell::surnnameFrame() const
@@ -140,19 +208,21 @@
     // was for the next row.
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything the service sent is drawn as plain text.
+    // Everything the service sent is drawn as plain text, and the name on one line.
+    const QString shownName = singleLine(m_record.name);
+    const QString initial = initialOf(shownName);
     painter.setBrush(vesk::colorWithHexString(QStringLiteral("#0A8AF9")));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(surnnameFrame());
     painter.setPen(Qt::white);
-    painter.setFont(vesk::systemFont(13, QFont::Medium));
-    painter.drawText(surnnameFrame(), Qt::AlignCenter, initialOf(m_record.name));
+    painter.setFont(initialFont(initial));
+    painter.drawText(surnnameFrame(), Qt::AlignCenter, initial);
     painter.setFont(vesk::systemFont(12, QFont::Medium));
     painter.setPen(vesk::colorWithHexString(QStringLiteral("#D7D7D8")));
     const QFontMetrics nameMetrics(painter.font());
     const QRect name = nameFrame(rect.width());
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_record.name, Qt::ElideRight, name.width()));
+                     nameMetrics.elidedText(shownName, Qt::ElideRight, name.width()));
     painter.setFont(vesk::systemFont(11));
     painter.setPen(vesk::colorWithHexString(QStringLiteral("#8E8E93")));
     painter.drawText(timeFrame(rect.width()), Qt::AlignRight | Qt::AlignVCenter, m_record.timeString());
